The exposure step tests set an upper automatic limit in whole lines only and leave the lower limit at its default. Check that a step stops at a chosen lower and upper limit, including a limit's clock part, so a broken clamp is noticed.

AutomaticLimitsBoundTheStep sets m_wAutoMaxShutterLine to 15, steps from level 64 to target 128 and expects (15, 0). That upper limit is a whole number of lines, so a clamp that ignored m_wAutoMaxShutterClock would still pass. The file also never assigns m_wAutoMinShutterLine or m_wAutoMinShutterClock. A mistake in how a configured minimum is read, or in how it bounds a falling step, could therefore go unnoticed. The controller's header says that in clock unit a limit is worth lines x H + clocks, and that in line unit it is worth whole lines, so both readings deserve a case.

I want one camera with both limits set, driven first up and then down. Its limits are 8 lines 250 clocks and 15 lines 300 clocks. From 10 lines of 1000 clocks, 64 to 128 asks for 20000 clocks, which must stop at 15300, so the shutter is (15, 300). From there, 200 to 50 asks for 3825 clocks, which must stop at 8250, so the shutter is (8, 250). The whole-line check of today gives (15, 0) whether or not the clock part of the limit is honoured, while these two results depend on it.

Repeating each step at its limit should return FALSE and keep the pair, because the clamp then gives the current value. In line unit I use limits of 8 and 15 whole lines with a clock part of 0. The header gives a non-zero clock part of the minimum a special meaning there, and that is a separate question from whether the clamp works. Falling from 15 lines, 200 to 50 asks for 3.75 lines, well under the minimum even after rounding.

Four field assignments per camera would bury the numbers, so a small helper beside expect_step sets them in a single call. I prefer a separate test to more cases in AutomaticLimitsBoundTheStep, because that test relies on the default minimum and its checks can stay as they are. The speed limit stays at its default of 0, so the step bound does not stop either move before the automatic limit does.

@@ -27,6 +27,14 @@
     EXPECT_EQ(s.changed, want.changed);
     EXPECT_EQ(s.line, want.line);
     EXPECT_EQ(s.clock, want.clock);
+}
+
+// The automatic limits of `cam`, each a pair of lines and clocks.
+void set_limits(FakeCamera& cam, WORD min_line, WORD min_clock, WORD max_line, WORD max_clock) {
+    cam.ctrl.m_wAutoMinShutterLine = min_line;
+    cam.ctrl.m_wAutoMinShutterClock = min_clock;
+    cam.ctrl.m_wAutoMaxShutterLine = max_line;
+    cam.ctrl.m_wAutoMaxShutterClock = max_clock;
 }
 
 // Frame of 1000 lines of 1000 clocks, 10 lines, target 128, level 64: the
@@ -102,6 +110,21 @@
     EXPECT_EQ(shutter_step(fast, 200, 10).clock, 500);
 }
 
+// Each step asks for an exposure outside the limits and stops at the limit.
+TEST(LuminanceShutter, StepStopsAtBothChosenLimits) {
+    FakeCamera clocks(true, 10, 0);
+    set_limits(clocks, 8, 250, 15, 300);
+    expect_step(clocks, 64, 128, {TRUE, 15, 300});
+    expect_step(clocks, 64, 128, {FALSE, 15, 300});
+    expect_step(clocks, 200, 50, {TRUE, 8, 250});
+    expect_step(clocks, 200, 50, {FALSE, 8, 250});
+    // Line unit, limits of whole lines.
+    FakeCamera lines(false, 10, 0);
+    set_limits(lines, 8, 0, 15, 0);
+    expect_step(lines, 64, 128, {TRUE, 15, 0});
+    expect_step(lines, 200, 50, {TRUE, 8, 0});
+}
+
 TEST(LuminanceShutter, AutomaticLimitsBoundTheStep) {
     FakeCamera cam(true, 10, 0);
     cam.ctrl.m_wAutoMaxShutterLine = 15;
